While the host is stopped, a block with no samples or no output channels still counts as the first block of a requested preview. The next real block then starts at full level without the fade-in, which can click. A renderer without output channels can also take a request it cannot make audible. Such blocks should leave a requested preview untouched for the next block that can carry sound.

The fade-in is decided by two steps that do not agree. `processBlock` copies `fadeInDone` into `wasFadeDone`, sets `fadeInDone` to true unconditionally, and then checks that the output has channels and samples before it applies the ramp. A block with zero samples fails that check, so no ramp is applied, yet the flag is already set. The following block sees `wasFadeDone` as true and skips the ramp as well, although it is the first block anyone can hear.

Suppose a preview starts with samples at 0.8, and the host sends an empty block followed by one of 512 samples. Under the present lines the second block begins at 0.8 straight away, because the empty block has used up the fade. Under the new lines the empty block returns early, and the block of 512 gets the ramp over 50 samples: sample 0 becomes 0.0, sample 1 is scaled by 0.02 to 0.016, and sample 25 is scaled by 0.5 to 0.4. If the block of 512 comes first, both versions give the same ramp.

Setting `fadeInDone` only when the ramp is applied would cure the zero-sample case, but not the one without channels. The owner is loaded and compared before anything looks at the size of the output, so a renderer with no output channels can probably claim the request and keep another renderer from playing it. Its position probably advances too, with nothing heard. I therefore return before `previewOwner` is loaded. That leaves the claim, the position and the fade alone with one condition, and the channel and sample checks at the fade become redundant. I keep the `hasBeenCleared` check there, since a silent block needs no ramp.

The early return should not sit at the very top of the function. An empty block can still tell the renderer that the host is playing or that the request is gone, and the held preview should be dropped in both cases. Placed just before the ownership check, the return should leave those earlier decisions as they are, which is worth confirming in a test. Returning true without clearing is safe, because a buffer with no channels or no samples has nothing to clear. A renderer that already owns the request keeps it through an empty block and carries on from the same position afterwards. The comment at the head of the file describes what each stopped block does, so it has to mention this exception.

A test should send a zero-sample block and then a block of 512, and expect the gains 0, 0.02 and so on from the first preview sample. A second test should give a renderer a buffer without channels, check that `previewOwner` stays null, and then let another renderer play the preview from its start. A third should put an empty block between two ordinary ones and expect the preview to continue without a gap or a second fade.

@@ -2,8 +2,9 @@
  * Plays a requested region preview into the output while the host is stopped, and leaves the block
  * untouched while it plays. Each stopped block reads the requested region and the owning renderer
  * from the document controller, then continues the held buffer from previewPosition or switches to
- * a newly published one. resetPreview drops the buffer together with its position and flags, so
- * whatever plays next starts at sample 0 with a new fade.
+ * a newly published one. A stopped block without samples or channels leaves a requested preview as
+ * it is, for the next block that can carry sound. resetPreview drops the buffer together with its
+ * position and flags, so whatever plays next starts at sample 0 with a new fade.
  */
 #include "ara/VocalithEditorRenderer.h"
 
@@ -73,6 +74,13 @@
         return true;
     }
 
+    // Nothing of the preview can be heard in a block without samples or channels. Such a block
+    // must not claim the request, which another renderer may be able to play, and it must not move
+    // the position or use up the fade-in. It comes after the checks above, so a playing host or a
+    // withdrawn request still drops the preview held.
+    if (output.getNumChannels() == 0 || output.getNumSamples() == 0)
+        return true;
+
     auto* owner = controller->previewOwner.load();
     if (owner != this)
     {
@@ -127,9 +135,11 @@
     if (previewPosition >= length)
         playedOut = true;
 
-    const bool wasFadeDone = fadeInDone;
+    // Every block that gets here has samples and channels, so the first one after a reset or a
+    // switch holds the start of the preview and takes the fade. A silent block needs no ramp.
+    const bool needsFadeIn = !fadeInDone && !output.hasBeenCleared();
     fadeInDone = true;
-    if (!wasFadeDone && output.getNumChannels() > 0 && output.getNumSamples() > 0 && !output.hasBeenCleared())
+    if (needsFadeIn)
     {
         // A block of 512 ramps over 50 samples with gains 0, 0.02 up to 0.98; a block of 20 ramps
         // over its own 20 samples in steps of 0.05.
